When someone uploads an Eagle or KiCad board with two or more schematics of its format and none of them has the board's name, the page host takes none of them and never says so. The user picked those files on purpose and cannot tell why the board opens as if they were not there. An opened board should then carry a note that lists these schematics, says that none was taken for the board's, and explains how to get the right one read. Uploads with a single schematic, or with the board's own, should behave as they do now.

ChosenSchematic decides which uploaded schematic is read with the board when the schematic does not share the board's name. It collects candidates in schematics and returns the only one, or an empty string otherwise. That empty string stands for several different situations: the board's own schematic is there, no schematic was chosen, or several were chosen and none can be picked. OpenUpload only tests the string for emptiness, so the last situation passes without a word.

The first two situations need no comment. The third one does, because the user selected files that the upload then leaves aside. Declining to guess is right, since nothing in the names says which schematic is meant. What is missing is telling the user, and the notes in opened.loaded.notes are the natural channel, because they are lines meant for the user and OpenUpload already rewords them for the page.

Take amp.brd uploaded with main.sch and psu.sch. Today schematics holds two names, the function returns an empty string, and read.schematic stays unset. With the change read.schematic still stays unset, but the notes end with "2 schematics were chosen (main.sch, psu.sch) and none is named after amp.brd, so none was taken for the board's; name the right one amp.sch, or choose it alone with the board". If only main.sch comes with amp.brd, main.sch is the chosen schematic both before and after, and there is no extra note.

I want the function that makes the choice to explain it too. If OpenUpload counted the schematics again, it would need the same extension and the same lowercase comparison, and the two copies could drift apart. So ChosenSchematic returns a small SchematicChoice with a name and a note. The early return {} still compiles and leaves both members empty, so an upload that includes the board's own schematic gets no note.

Throwing a JobError would be the stricter alternative, but it would refuse uploads that can open today. A board without a chosen schematic may still be useful, and a KiCad project may well come with several sheet files. A note leaves the board open and lets the user decide whether to upload again. The wording offers both remedies that the rules already support. Renaming the right file to the board's name also suits a design with several sheets, because the other files can then stay in the upload.

The suggested name needs some care with letter case. The variable own is lowercased for comparison, so quoting it for Amp.BRD would suggest amp.sch. I keep the unlowered result of replace_extension in a separate variable, beside, and derive own from it. The comparison is then unchanged, while the note for Amp.BRD suggests Amp.sch, which keeps the spelling of the user's board. The listed schematics also appear as uploaded, because schematics stores f.name and not the lowercase copy.

The position of the note matters as well. The loop over opened.loaded.notes passes each note through asChosen and then replaces the phrase about --unrouted. My note contains only uploaded names and no folder path, so it needs neither step, and a file name should not be exposed to a phrase replacement. I therefore append it after the loop, just before opened is returned. The notes from LoadBoard keep their order and come first. If LoadBoard throws, its error reaches the user as it does now, and the new note belongs only to a board that opened.

The note needs its names joined by commas, and SaveInFolder already builds such a list by hand for its ConflictError. Rather than write that loop a second time, I put it in a helper, Joined, and let SaveInFolder use it. The separator and the order are the same: for amp.brd and amp.sch in existing, names is "amp.brd, amp.sch" either way, so the question about replacing the files reads as before.

Nothing changes for callers at compile time. OpenUpload keeps its signature and its result type, and PageServer.cpp calls it with the files, the rules and the unrouted flag exactly as today. The one visible difference is an additional entry in the notes in the ambiguous case. The page probably lists whatever notes it receives, so I expect no work there, but that still has to be checked.

A test should open a valid Eagle board with two schematics under unrelated names and check that the last note contains both names and the suggested one. A mixed-case board name would pin down that the suggestion keeps its spelling. The same board with its own schematic plus another one should carry no such note, and neither should an upload with one unrelated schematic that fits the board. For saving, a conflict over two existing files should still list both names separated by a comma.

@@ -2,7 +2,8 @@
  * Checks, stores and reads uploaded boards, and saves the open board into the start folder.
  * OpenUpload checks every name, requires exactly one board among the files and writes them all
  * into an UploadFolder, which is deleted when the call returns or throws. It then loads the board
- * with options chosen by its format, and strips the folder's path from notes and errors.
+ * with options chosen by its format, strips the folder's path from notes and errors, and adds a
+ * note when several schematics were chosen and none could be taken for the board's.
  * SaveInFolder asks the session for every file a save would write and refuses any that is an input
  * or, unless allowed, already exists. Only then does it commit them together.
  */
@@ -35,11 +36,26 @@
     return false;
 }
 
+// Names as a message lists them: "a.sch, b.sch".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What the schematics chosen with a board come to.
+struct SchematicChoice {
+    std::string name;  // the one to read with the board, as uploaded; may be empty
+    std::string note;  // one line for the user when the choice was ambiguous, otherwise empty
+};
+
 // The schematic chosen with the board when it is not named after it: one chosen together with a
 // board is meant for it, and read as --schematic would (a schematic of another board is then
-// refused as such rather than passed over). Empty where the board's own is there, or the choice
-// is not one file.
-std::string ChosenSchematic(const std::vector<UploadedFile>& files, const std::string& board, BoardFormat format)
+// refused as such rather than passed over). The name is empty where the board's own is there, or
+// the choice is not one file; where it is several files, the note lists them.
+SchematicChoice ChosenSchematic(const std::vector<UploadedFile>& files, const std::string& board, BoardFormat format)
 {
     // A QuillonJson board takes no schematic.
     if (format == BoardFormat::QuillonJson)
@@ -47,7 +63,9 @@
     const char* extension = format == BoardFormat::Eagle ? ".sch" : ".kicad_sch";
     // The own schematic is the board's name with the extension swapped, compared in lowercase:
     // "Amp.BRD" gives "amp.sch".
-    const std::string own = Lower(fs::path(board).replace_extension(extension).string());
+    // The note suggests the name in the board's own spelling, "Amp.sch".
+    const std::string beside = fs::path(board).replace_extension(extension).string();
+    const std::string own = Lower(beside);
     std::vector<std::string> schematics;
     for (const UploadedFile& f : files)
         if (const std::string name = Lower(f.name); name.ends_with(extension)) {
@@ -57,9 +75,16 @@
                 return {};
             schematics.push_back(f.name);
         }
-    // With no candidate or several, nothing is chosen. One candidate is returned under its name as
-    // uploaded, not lowercased.
-    return schematics.size() == 1 ? schematics.front() : std::string();
+    // With no candidate or several, nothing is chosen, and several are worth a note. One candidate
+    // is returned under its name as uploaded, not lowercased.
+    SchematicChoice choice;
+    if (schematics.size() == 1)
+        choice.name = schematics.front();
+    else if (schematics.size() > 1)
+        choice.note = fmt::format("{} schematics were chosen ({}) and none is named after {}, so none was taken for the "
+                                  "board's; name the right one {}, or choose it alone with the board",
+                                  schematics.size(), Joined(schematics), board, beside);
+    return choice;
 }
 
 std::string KnownKinds()
@@ -166,8 +191,9 @@
             read.rules = rules;
         // unrouted is dropped for a QuillonJson board.
         read.unrouted = unrouted && format != BoardFormat::QuillonJson;
-        if (const std::string schematic = ChosenSchematic(files, boards.front()->name, format); !schematic.empty())
-            read.schematic = folder.Path() + "/" + schematic;
+        const SchematicChoice schematic = ChosenSchematic(files, boards.front()->name, format);
+        if (!schematic.name.empty())
+            read.schematic = folder.Path() + "/" + schematic.name;
         // The board's name as uploaded goes with the loaded board, for errors and the page.
         OpenedUpload opened{LoadBoard(path, read), boards.front()->name};
         for (std::string& note : opened.loaded.notes) {
@@ -175,6 +201,10 @@
             // The page's way to what the command line's option does.
             ReplaceAll(note, "with --unrouted the board", "opened with \"unrouted\" ticked, the board");
         }
+        // Added after the rewording above, which is for the command line's notes: this one already
+        // names the files as the user knows them.
+        if (!schematic.note.empty())
+            opened.loaded.notes.push_back(schematic.note);
         return opened;
     } catch (const JobError& e) {
         throw JobError(asChosen(e.what()));
@@ -220,9 +250,7 @@
     }
     // ConflictError derives from JobError. It is raised only after every file has been checked.
     if (!existing.empty() && !overwrite) {
-        std::string names;
-        for (const std::string& n : existing)
-            names += (names.empty() ? "" : ", ") + n;
+        const std::string names = Joined(existing);
         throw ConflictError(fmt::format("save: {} already {} in {}; replace {}?", names, existing.size() == 1 ? "exists" : "exist",
                                         folder, existing.size() == 1 ? "it" : "them"));
     }
